The feedback popup counts blanks around the message as if they were part of it. Sixteen spaces pass the minimum and can be sent as an empty report, while a 600-character message with a stray trailing space is refused as too long. Blanks before and after the message, including non-ASCII ones such as the no-break and full-width spaces, should not count towards either limit, whether the popup checks an edit or sends. They should also be left out of the feedback text that `Payload` returns. Blanks inside the message must stay and keep counting.

The popup has one rule about the player's text: its length has to lie between `kMinLength` and `kMaxLength`, both inclusive, which the comment above `OnInputValueChanged` spells out as 16 and 600. The purpose of the minimum is presumably to make sure that somebody who reads the report finds something in it. The present code measures something slightly different, namely how many code points the field holds, whatever those code points are.

The cause is in `CodePoints` and in how it is used. The function skips UTF-8 continuation bytes and counts everything else, so a space counts exactly like a letter. `OnInputValueChanged` passes the raw text to it and derives `valid` from the result, and `SendFeedback` passes the raw text of the input field to it and returns early only when the result is out of range. Neither of them asks whether the characters belong to a message.

Two inputs show the effect. For "Great game!" followed by five spaces, the visible message has 11 characters, but `CodePoints` returns 16, so `valid` is true and `SendFeedback` gets past its length test. For a message of 600 letters followed by one space, `CodePoints` returns 601, so `valid` is false, although the player wrote a message of exactly the permitted size. The first case lets a report through that is too short, and the second blocks a good one because of a character that the player can hardly see.

With the outer blanks left out of the measurement, the first input has length 11 and is refused, and the second has length 600 and is accepted. A field that holds nothing but 16 spaces goes from length 16 to length 0, which is also what an empty field gives.

The measurement has to be the same in both functions. The comment in `SendFeedback` says that the button is off outside the limits and that a press which slips through sends nothing, and this only holds if the two functions agree on the length. I therefore want one helper, `MessageLength`, that strips the outer blanks and counts what is left, and both functions call it in place of `CodePoints`. If each function did its own stripping, they could drift apart later.

The posted text has to follow the same rule. If the 600-letter message were measured without its trailing space but posted with it, the report would carry 601 characters and break the maximum that the popup has just checked. The natural place for the stripping is `Payload`, where `payload.feedback` is filled, because the class describes the result of that method as the report as it goes on the wire. Anyone who calls `Payload` directly then gets the same text that is posted, and `SendFeedback` can go on passing the field's text as it is.

I considered writing the stripped text back into the input field, so that the field, the length and the payload would all hold the same string. That would work against the player, because a space typed at the end of a word is a trailing blank until the next letter arrives, and removing it at that moment would make it impossible to type two words. The field therefore keeps what was typed, and only the measurement and the report ignore the outer blanks.

There is a visible consequence of this choice. While the player types "hello world", the length stays at 5 after the space and goes to 7 with the "w", because the space becomes an inner one at that point. I accept that, since the number always describes the message that would be sent. Blanks inside the message are left alone, as they are part of what the player wrote, and collapsing them would alter the player's own words.

The next question is what counts as a blank. `std::isspace` looks at single bytes and depends on the locale, so it does not suit UTF-8 text in a game that ships in several languages. The no-break space is C2 A0, and the letter "à" is C3 A0, so a test of the last byte alone could mistake the one for the other. The full-width space U+3000, which East Asian input methods produce, takes three bytes, E3 80 80. Sixteen of them are 48 bytes and 16 code points, so today they pass the minimum just as ASCII spaces do.

I prefer a small table of complete UTF-8 sequences, compared with `starts_with` and `ends_with` on a `std::string_view`. Every entry begins with a lead byte or is a single ASCII byte, so a match at the end of well-formed text always covers one whole character and never the tail of another. This also avoids writing a decoder, which would need its own rules for malformed input. `starts_with` and `ends_with` need C++20, which the command bus header already relies on with its `requires` clauses.

The table holds the ASCII whitespace characters, the Unicode space and separator characters, and two that have no width at all: the zero width space and U+FEFF, which can arrive with pasted text. I deliberately leave out the zero width joiner and non-joiner. They shape neighbouring letters and symbols in some scripts and in composed emoji, so they belong to the text even when they stand near its edge.

The edge cases of the stripping are simple. For an empty view neither `starts_with` nor `ends_with` matches, because no entry in the table is empty, so both loops stop at once and the length is 0. For text that consists of blanks alone, the first loop consumes everything and the second has nothing to do. Each pass removes at least one byte, so the loops always finish. The views point into the caller's string and are used up before the helper's caller returns, and `Payload` makes its own `std::string` from the view, so nothing outlives the text it refers to.

Text without blanks at its ends comes back from the stripping whole, so its length, its validity and its `feedback` value are what they are today. That matters for the code that uses the popup: the input field's change event hands its text straight to `OnInputValueChanged`, and a test calls that method and then `SendFeedback` on the same popup. Both keep working without any adjustment, since no signature of the class changes. `CodePoints` takes a `std::string_view` instead of a `std::string`, but it is local to the file.

A test should pin down the boundaries with blanks around them. Fifteen letters plus a trailing space should send no request, and sixteen letters with blanks on both sides should send one whose `feedback` is just the sixteen letters. Six hundred letters plus a space should be sendable, while 601 letters still are not. I would also cover sixteen full-width spaces, which must be refused, a message ending in "à", which must keep its last letter, and a message with two spaces between words, which must arrive with both of them.

@@ -1,10 +1,11 @@
 /*
  * Runs a text form that checks its input as it changes and posts it with a report on the device.
  * Opening clears the field and runs the same check as an edit, so the counter and the send button
- * agree from the start. Sending reads the field afresh, applies the same limits, builds the
- * payload, hands the request over and steps back to the previous screen. Between opening and
- * closing, the placeholder follows the language variable. Widgets and services are tested for null
- * before use, so a partly wired popup still works.
+ * agree from the start. Blanks before and after the message are no part of it: they do not count
+ * towards the limits and are not posted. Sending reads the field afresh, applies the same limits,
+ * builds the payload, hands the request over and steps back to the previous screen. Between
+ * opening and closing, the placeholder follows the language variable. Widgets and services are
+ * tested for null before use, so a partly wired popup still works.
  */
 #include "shell/FeedbackPopupController.hpp"
 
@@ -21,6 +22,9 @@
 #include "platform/DeviceInfo.hpp"
 #include "shell/ui/UISystem.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestrion::Tallyworks::UI {
@@ -30,8 +34,73 @@
 
 namespace {
 
+// The characters that show nothing by themselves. Each entry is a whole UTF-8 sequence, so a match
+// at either end of a text never cuts another character in two: "à" is C3 A0 and does not end with
+// the no-break space C2 A0. The zero width joiners are left out, as they shape their neighbours.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The message itself: the text without the blanks before and after it. Blanks between words stay.
+// The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
 // Characters as the player counts them: UTF-8 code points, not bytes.
-int CodePoints(const std::string& text) {
+int CodePoints(std::string_view text) {
     int count = 0;
     for (const char c : text) {
         // Continuation bytes have the form 10xxxxxx and are skipped, so only the first byte of a
@@ -42,6 +111,12 @@
         }
     }
     return count;
+}
+
+// The length that the limits apply to. The check on an edit and the one on sending both use it, so
+// they cannot disagree.
+int MessageLength(std::string_view text) {
+    return CodePoints(WithoutOuterBlanks(text));
 }
 
 } // namespace
@@ -87,9 +162,10 @@
     }
 }
 
-// Both limits are inclusive: 16 and 600 characters can be sent, 15 and 601 cannot.
+// Both limits are inclusive: 16 and 600 characters can be sent, 15 and 601 cannot. Outer blanks do
+// not count: 15 letters and a trailing space are 15, and a field of blanks alone is 0.
 void FeedbackPopupController::OnInputValueChanged(const std::string& text) {
-    const int length = CodePoints(text);
+    const int length = MessageLength(text);
     const bool valid = length >= kMinLength && length <= kMaxLength;
     if (_feedback.textLength != nullptr) {
         // The number after the slash is the limit that matters next: 5 characters show "5/16" in
@@ -121,13 +197,14 @@
         payload.advertising_id =
             bus->ExecuteWithDefault<std::string>(AttributionCommands::GetAdvertisingId, std::string());
     }
-    payload.feedback = text;
+    // Only what was measured goes out, so the posted text keeps to the limits as well.
+    payload.feedback = std::string(WithoutOuterBlanks(text));
     return payload;
 }
 
 void FeedbackPopupController::SendFeedback() {
     const std::string text = _feedback.inputField != nullptr ? _feedback.inputField->Text() : std::string();
-    const int length = CodePoints(text);
+    const int length = MessageLength(text);
     // The button is off outside the limits; a press that slips through sends nothing.
     if (length < kMinLength || length > kMaxLength) {
         return;
